The tables that map a request URL to an answer kind depend on each other, but nothing checks that they agree. If a CGI or category kind is tested without a name, it matches every URL that reaches it. If it is named but missing from the test order, it is never recognised. A name placed after a shorter name that it contains can never win. All of these mistakes compile today and send answers to the wrong record parser. Please make them build errors, and hold the action names and the PTZ query words to the same ordering rule. URLs must keep resolving exactly as they do now.

KindOfUrl decides which record parser reads an answer, and it does so by testing names in a fixed order. For the CGI kinds and the categories, the order is an array of kinds, and each kind's text is fetched from a separate name table through NameOf while the loop runs. So two tables have to agree for each of these lookups, and the only thing that keeps them in agreement today is a comment above NameOf.

That comment describes the worst case accurately. NameOf returns an empty view for a kind that has no entry, and find() reports an empty text at position 0 of any string. Suppose kCgiSerial stays in kCgiTestOrder while its entry is missing from kCgiNames. A CGI name of "Machine.cgi" fails on the kinds tested before kCgiSerial, then "matches" the empty text and comes back as kCgiSerial. The loop never reaches kCgiMachine.

The category lookup has the same weakness by a different route. StartsWithIgnoringCase compares the leading part of the value with the name, and an empty name is a leading part of any value. A category without a name would therefore take every value that the earlier categories have not claimed.

The opposite omission is just as quiet. A kind that has a name but no place in the test order is never returned by the loop, so its URL gives no value, as an unknown URL does, unless a shorter name or a separate branch takes it. ParseResponse then returns 0, which its own comment says is also the result for an answer with a missing "OK". Whoever adds a kind and forgets the order would probably go looking for a device fault first.

The third mistake is an ordering one. The comment in CategoryOf explains that "DVR.Camera.CH3" has to meet "DVR.Camera.CH" before the shorter "DVR". If "DVR" came first, the value would still match something, namely kCategoryDvr, and the channel category would become unreachable. The same reasoning applies to substring matching: if an earlier name is contained in a later one, any text that contains the later name also contains the earlier one.

All the names and orders are constants, so the compiler can check these rules. I prefer that to a unit test over the tables, because a broken table then never becomes a program at all. It is also better than having NameOf report a missing name at run time, since a request has nothing useful to do with that information.

The public name tables stay as they are, in content and in order. cgi_test.cpp expects 19, 10 and 15 entries from CgiNames, ActionNames and CategoryNames, and other code may rely on the order of the entries. For that reason I don't merge the test order into kCgiNames or kCategoryNames. Instead, InTestOrder joins the two at compile time into kCgiTests and kCategoryTests, where each kind sits beside its text. The loops then walk these joined tables and no longer look up a name for each kind they try.

One function, FirstMatch, does the searching for all four lookups. It receives the match rule as a function: Contains for CGI names, actions and PTZ words, and the existing StartsWithIgnoringCase for categories. EachNameCanWin takes the same rule and applies it to pairs of names. The check and the search therefore use the same match functions, which they would not if the check had its own idea of what a match is.

EachNameCanWin rejects an empty name and any name that an earlier one matches. A kind that is listed twice is rejected too, because its text matches itself. EachNameIsTested covers the remaining direction, from the name table to the test table. It needs one exception, kCgiDdnsImage, since that kind is recognised through the "php" branch and not by a CGI name. For categories I also require exactly kCategoryCount tests, so a new category that raises the count cannot be left out of both tables unnoticed. The CGI kinds have no such count to compare with, so a CGI kind that is absent from both tables remains the author's responsibility.

Config.cgi is compared with a literal of its own ahead of the loop today, because kCgiConfig is missing from kCgiTestOrder. I put it first in that order, so it no longer needs a special comparison and the completeness check needs no second exception. Nothing changes in precedence: it is still the first name tried, and it still leads to CategoryOf and to no value when the category is unknown. Because kCgiConfig is 0, "no match" must be a different number, and I use -1 for it, as CategoryOf already does.

The action lookup is a single table already, but its loop skips kind 0 so that "none" is never matched. I let the tests begin after the first entry and assert that this entry is kActionNone, which gives the same result as long as it stays in front. The PTZ words now sit in a nested conditional expression, where no check can reach them. As a small table in the same order, they go through the same search and the same check, still against the whole path.

Two inputs show that results stay the same. For the path "user/Config.cgi?action=get&category=DVR.Camera.CH3", the present code finds "Config.cgi" with its own comparison and the category loop returns kCategoryDvrChannel. Under the new code, FirstMatch returns kCgiConfig from the first test, and the category search again passes DVR.Misc and DVR.Display and stops at "DVR.Camera.CH". For a PTZ.cgi path that contains both "ptz_limit" and "location", the conditional gives kPtzLimits today, and the table gives kPtzLimits too, because that word is first in it.

The difference appears only when a table is wrong. If "DVR" moves ahead of "DVR.Camera.CH", the file compiles today and the first path above becomes kCategoryDvr. With the checks, EachNameCanWin finds that "DVR.Camera.CH" begins with "DVR", returns false, and the static_assert stops the build with a message that names the category tests.

The assertions test the tables themselves, so run-time tests should pin down the lookup. KindOfUrl is public and static, which makes that easy. I would cover a Config.cgi URL without a category, which gives kCategoryGeneral, one with an unknown category, which gives no value, and "DVR.Camera.CH3" in a different case. A UserInfo.cgi URL with action=checkip and a PTZ.cgi URL for each query word complete the set. ParseAnswer and the record parsers need no change, because the AnswerKind they receive is the same as before.

@@ -1,5 +1,7 @@
 // The dispatch of a device answer to the record parser its request URL names.
 #include "live/src/config/cgi_response_parser.h"
+
+#include <array>
 
 #include "common/ascii.h"
 #include "live/src/cgi/answer_framing.h"
@@ -32,12 +34,13 @@
 
 // Tested in this order: the first name the CGI name contains decides
 // ("param.cgi" before "ipcam.cgi" would not matter, but this is the order).
-constexpr int kCgiTestOrder[] = {kCgiPwdGrp,    kCgiIpcam,   kCgiParam,  kCgiUserInfo, kCgiSerial, kCgiFirmware,
-                                 kCgiSystem,    kCgiTime,    kCgiNetworkBk, kCgiFactory, kCgiPtz,  kCgiPreset,
-                                 kCgiCruise,    kCgiLogin,   kCgiLog,    kCgiImage,    kCgiMachine};
+// kCgiDdnsImage is left out: KindOfUrl recognises it by "php", not by a CGI name.
+constexpr int kCgiTestOrder[] = {kCgiConfig,    kCgiPwdGrp,  kCgiIpcam,     kCgiParam,   kCgiUserInfo, kCgiSerial,
+                                 kCgiFirmware,  kCgiSystem,  kCgiTime,      kCgiNetworkBk, kCgiFactory, kCgiPtz,
+                                 kCgiPreset,    kCgiCruise,  kCgiLogin,     kCgiLog,     kCgiImage,    kCgiMachine};
 
 // ActionOf tries these in the order written and takes the first name contained in the value, so
-// order matters here.
+// order matters here. The "none" entry has to stay first, because kActionTests begins after it.
 constexpr Name kActionNames[] = {{0, "none"}, {1, "add"},   {2, "get"},   {3, "set"},   {4, "update"},
                                  {5, "list"}, {6, "del"},   {7, "write"}, {8, "query"}, {9, "checkip"}};
 
@@ -62,15 +65,77 @@
                                       kCategoryAudio,       kCategoryProperties, kCategoryCameraSystem,
                                       kCategoryCamera,      kCategoryDaylight,  kCategoryAll};
 
-// A kind without an entry gives an empty view, and find() reports an empty text as found in any
-// string. Each kind in kCgiTestOrder therefore needs an entry in kCgiNames, or it would match
-// every CGI name.
-std::string_view NameOf(std::span<const Name> names, int kind) {
+// How a test table is searched: whether a text from the URL is one that name stands for.
+using MatchRule = bool (*)(std::string_view text, std::string_view name);
+
+constexpr bool Contains(std::string_view text, std::string_view name) {
+  return text.find(name) != std::string_view::npos;
+}
+
+// The kind of the first name in tests that matches text, or none.
+int FirstMatch(std::span<const Name> tests, MatchRule matches, std::string_view text, int none) {
+  for (const Name& name : tests) {
+    if (matches(text, name.text)) return name.kind;
+  }
+  return none;
+}
+
+// A kind without an entry gives an empty view, which would match any text. EachNameCanWin rejects
+// a test table that holds one.
+constexpr std::string_view NameOf(std::span<const Name> names, int kind) {
   for (const Name& name : names) {
     if (name.kind == kind) return name.text;
   }
   return {};
 }
+
+// The kinds of a test order, each with its name, in that order.
+template <size_t N>
+constexpr std::array<Name, N> InTestOrder(std::span<const Name> names, const int (&order)[N]) {
+  std::array<Name, N> tests{};
+  for (size_t i = 0; i < N; ++i) tests[i] = {order[i], NameOf(names, order[i])};
+  return tests;
+}
+
+// False when a name is empty or when an earlier name matches it. In the second case the earlier
+// name also matches every text that the later one does, so the later kind is never found.
+constexpr bool EachNameCanWin(std::span<const Name> tests, MatchRule matches) {
+  for (size_t i = 0; i < tests.size(); ++i) {
+    if (tests[i].text.empty()) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (matches(tests[i].text, tests[earlier].text)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every kind in names, except untested, has a place in tests.
+constexpr bool EachNameIsTested(std::span<const Name> names, std::span<const Name> tests, int untested) {
+  for (const Name& name : names) {
+    bool found = name.kind == untested;
+    for (const Name& test : tests) found = found || test.kind == name.kind;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr auto kCgiTests = InTestOrder(kCgiNames, kCgiTestOrder);
+constexpr auto kCategoryTests = InTestOrder(kCategoryNames, kCategoryTestOrder);
+// Without the "none" entry, so a value containing "none" is not matched by it.
+constexpr std::span<const Name> kActionTests = std::span<const Name>(kActionNames).subspan(1);
+// The words that tell the PTZ queries apart, in the order they are tested.
+constexpr Name kPtzQueryTests[] = {
+    {kPtzLimits, "ptz_limit"}, {kPtzLocation, "location"}, {kPtzPresetList, "preset_list"}};
+
+static_assert(EachNameCanWin(kCgiTests, Contains), "a CGI test has no name or is hidden by an earlier one");
+static_assert(EachNameIsTested(kCgiNames, kCgiTests, kCgiDdnsImage), "a named CGI is not in kCgiTestOrder");
+static_assert(EachNameCanWin(kCategoryTests, dvr::StartsWithIgnoringCase),
+              "a category test has no name or is hidden by an earlier one");
+static_assert(kCategoryTests.size() == size_t{kCategoryCount} && EachNameIsTested(kCategoryNames, kCategoryTests, -1),
+              "a category is not in kCategoryTestOrder");
+static_assert(kActionNames[0].kind == kActionNone, "kActionTests skips the first entry, which must be none");
+static_assert(EachNameCanWin(kActionTests, Contains), "an action has no name or is hidden by an earlier one");
+static_assert(EachNameCanWin(kPtzQueryTests, Contains), "a PTZ query has no word or is hidden by an earlier one");
 
 // The category of a Config.cgi path, or -1.
 int CategoryOf(std::string_view path, size_t position) {
@@ -78,12 +143,9 @@
   // A path with no category parameter counts as General; -1 is kept for a value that begins with
   // none of the names.
   if (GetUrlPart(path, "category", value, position) == 0) return kCategoryGeneral;
-  for (int category : kCategoryTestOrder) {
-    // "DVR.Camera.CH3" fails on DVR.Misc and DVR.Display, then matches "DVR.Camera.CH" before the
-    // shorter "DVR" is tried.
-    if (dvr::StartsWithIgnoringCase(value, NameOf(kCategoryNames, category))) return category;
-  }
-  return -1;
+  // "DVR.Camera.CH3" fails on DVR.Misc and DVR.Display, then matches "DVR.Camera.CH" before the
+  // shorter "DVR" is tried.
+  return FirstMatch(kCategoryTests, dvr::StartsWithIgnoringCase, value, -1);
 }
 
 // Gives kActionNone both when the path has no action parameter and when its value contains no
@@ -91,11 +153,7 @@
 int ActionOf(std::string_view path, size_t position) {
   std::string value;
   if (GetUrlPart(path, "action", value, position) == 0) return kActionNone;
-  for (const Name& action : kActionNames) {
-    // Kind 0 is passed over, so a value containing "none" is not matched by that entry.
-    if (action.kind != 0 && value.find(action.text) != std::string::npos) return action.kind;
-  }
-  return kActionNone;
+  return FirstMatch(kActionTests, Contains, value, kActionNone);
 }
 
 }  // namespace
@@ -122,27 +180,20 @@
     // Any path containing "php" ends up here; the script's own name is not compared.
     return AnswerKind::Cgi(kCgiDdnsImage);
   }
-  // Handled ahead of the loop because kCgiConfig is not in kCgiTestOrder.
-  if (cgiName.find("Config.cgi") != std::string::npos) {
+  // kCgiConfig is 0, so -1 stands for a CGI name that is not known.
+  int kind = FirstMatch(kCgiTests, Contains, cgiName, -1);
+  if (kind < 0) return std::nullopt;
+  if (kind == kCgiConfig) {
     int category = CategoryOf(path, position);
     if (category < 0) return std::nullopt;
     return AnswerKind::Config(category);
   }
-  for (int kind : kCgiTestOrder) {
-    if (cgiName.find(NameOf(kCgiNames, kind)) == std::string::npos) continue;
-    AnswerKind answer = AnswerKind::Cgi(kind);
-    if (kind == kCgiUserInfo) answer.actionKind = ActionOf(path, position);
-    if (kind == kCgiPtz) {
-      // Searched in the whole path, not in one parameter; when several of the words occur, the
-      // first one tested wins.
-      answer.ptzQueryKind = path.find("ptz_limit") != std::string_view::npos     ? kPtzLimits
-                            : path.find("location") != std::string_view::npos    ? kPtzLocation
-                            : path.find("preset_list") != std::string_view::npos ? kPtzPresetList
-                                                                                  : kPtzNone;
-    }
-    return answer;
-  }
-  return std::nullopt;
+  AnswerKind answer = AnswerKind::Cgi(kind);
+  if (kind == kCgiUserInfo) answer.actionKind = ActionOf(path, position);
+  // Searched in the whole path, not in one parameter; when several of the words occur, the first
+  // one tested wins.
+  if (kind == kCgiPtz) answer.ptzQueryKind = FirstMatch(kPtzQueryTests, Contains, path, kPtzNone);
+  return answer;
 }
 
 int CgiResponseParser::ParseResponse(std::string_view url, std::string_view body, void* record, bool clearFirst) {
